When threshold, knee or ratio changes while the compressor is playing, the make-up gain jumps to its new value on the first frame of the next processed block. On sustained material that step can be heard as a click, and a gliding parameter turns it into a small step at every block. Make the make-up gain move smoothly from the old value to the new one within the block that picks up the change. Steady settings must sound exactly as they do now, the reduction reading must not be affected, and no ramp may colour the first sound out of an empty pre-delay.

The trouble starts where `process` picks up its parameters. It compares `thr`, `kn` and `ra` with the values held in `curve_`, and any difference makes it rebuild the whole curve. The new `curve_.makeup` is then copied into a constant that applies from frame 0 of the call. Nothing connects it to the make-up that the last frame of the preceding call used.

That constant goes straight into the output gain, because `total` is `makeup * warped` and both channels are multiplied by `total`. The `warped` factor follows `envelope_`, which changes at a limited rate, so a make-up change reaches the signal as a bare step. Take a setting change that moves `curve_.makeup` from 2 to 4 while `envelope_` rests at 1, so `warped` is 1. The last frame before the change has a gain of 2 and the next frame has a gain of 4, which is a 6 dB jump between two neighbouring samples.

The natural cure is to keep the old make-up just before the curve is rebuilt and to interpolate from it inside the same call. The old value is already available in `curve_.makeup`, so no new member is needed and the class layout stays as it is. A one-pole smoother would need its own state across calls, and it would also leave the make-up slightly off target for some time after the change.

The ramp has to finish within the call that starts it. If it did not, the next call would read `curve_.makeup` as its starting point although the output had not reached that value yet, and the step would return at the boundary. I therefore cap the length at `n`, and at 128 frames for longer calls. The header describes a 128-frame quantum as the practical case, so a ramp normally spans the whole block, and a gliding threshold gives joined line segments instead of a staircase.

The pre-delay gives a third cap. A new compressor whose threshold is set before its first call probably still holds the curve for the default settings, so its first call would see a make-up change as well. The same can happen after a reset. In both cases the delay lines are empty and the output is silent for `preDelay_` frames, so a ramp no longer than that is over before the first delayed sample comes out. At 48000 Hz the pre-delay is 288 frames and the 128-frame limit is the tighter one. At a very low sample rate the pre-delay becomes the tighter one. With no pre-delay the length is 0 and the new make-up applies at once, as it does today.

With the same 2 to 4 change, a 128-frame call at 48000 Hz now starts at 2 + 2 · 1/128 = 2.015625. Frame 63 gives 3, and frame 127 gives exactly 4. The largest difference between neighbouring frames is 0.015625 instead of 2. I count from `i + 1` so that the first frame already moves and the last ramp frame lands on the target. In that final case the target is returned directly, so rounding cannot leave a residue. I interpolate linearly in amplitude because the aim is to remove the discontinuity, and a dB-linear path would need more arithmetic for little benefit over such a short span.

The gain cache needs care. Today `total` is recomputed only when `envelope_` differs from `lastG`, and a settled envelope would freeze the make-up at the first ramp value. I separate the two reasons for recomputing: the sine and `r` still depend on the envelope alone, while `total` is also refreshed for every frame of the ramp. After the ramp, the last computed `total` already contains the target make-up, so the cache can hold it again.

When the make-up does not change between calls, the ramp length is 0 and its value is always the target. The product is then the same `makeup * warped` as before, computed at the same frames, so steady settings give identical samples. The meter is fed from `r`, which comes from `warped` without the make-up, so `reduction` does not change either.

Very short calls gain little. A one-frame call has a ramp of one frame and reaches the target immediately, and a call with zero frames rebuilds the curve without producing any output to ramp. I accept both, since carrying a ramp across calls would need stored state, and the practical block size does not need it.

A test should settle the compressor on a quiet constant signal, below the threshold before and after the change, then alter the threshold and process one 128-frame block. It should check that neighbouring output samples never differ by more than a small fraction of the total change, and that the block ends at the new make-up times the input. A second test should set a parameter before the first call and check that the first sound after the pre-delay has the full new make-up. The existing checks on `CompressorCurve::make` and `preDelay()` concern values that this leaves alone.

@@ -12,6 +12,7 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr int kDivision = 32;               // frames per envelope update
 constexpr double kPreDelaySeconds = 0.006;  // whole frames of it
+constexpr int kMakeupRamp = 128;            // frames, the longest ramp to a new make-up gain
 constexpr double kDetectorRelease = 0.0025; // s, the detector's saturation release
 constexpr double kMeterRelease = 0.325;     // s, time constant of the reduction meter's release
 constexpr double kDetectorFloor = 0.0001;   // -80 dB: quieter peaks are not compressed
@@ -36,6 +37,28 @@
 double flushed(double v) {
     return std::abs(v) < DBL_MIN ? 0.0 : v;
 }
+
+// The make-up gain over the frames of one process() call: a straight line from the previous call's
+// value to the present one, then constant. The line's last frame has the new value exactly, so a
+// ramp that fits in its call leaves nothing to carry over to the next.
+class MakeupRamp {
+  public:
+    // frames <= 0, or two equal values: `to` from the first frame on.
+    MakeupRamp(double from, double to, int frames)
+        : from_(from), to_(to), frames_(from != to ? std::max(frames, 0) : 0) {}
+
+    // Whether frame i of the call belongs to the ramp.
+    bool moving(int i) const { return i < frames_; }
+    // The make-up gain of frame i.
+    double at(int i) const {
+        if (i + 1 >= frames_) return to_;
+        return from_ + (to_ - from_) * (i + 1) / frames_;
+    }
+
+  private:
+    double from_, to_;
+    int frames_;
+};
 
 // Release length as a fraction of the release time, x in [0, 3] for -12 .. 0 dB of difference.
 double releaseShape(double x) {
@@ -116,13 +139,17 @@
 void DynamicsCompressor::process(const float* inL, const float* inR, float* outL, float* outR, int n) {
     const double thr = threshold.advance(n), kn = knee.advance(n), ra = ratio.advance(n);
     const double atk = attack.advance(n), rel = release.advance(n);
+    const double previousMakeup = curve_.makeup; // what the last frame of the previous call used
     if (thr != curve_.thr || kn != curve_.knee || ra != curve_.ratio)
         curve_ = CompressorCurve::make(thr, kn, ra);
 
     const double attackFrames = std::max(0.001, atk) * fs_;
     const double releaseFrames = rel * fs_;
     const double satReleaseFrames = kDetectorRelease * fs_;
-    const double makeup = curve_.makeup;
+    // A new curve brings a new make-up gain, which would click if it applied at once. The ramp ends
+    // within this call, and within the pre-delay: when that is empty (a fresh or reset compressor),
+    // the ramp is over before the first sound comes out.
+    const MakeupRamp makeup(previousMakeup, curve_.makeup, std::min({kMakeupRamp, n, preDelay_}));
 
     double lastG = std::nan(""), warped = 0, r = 0;
     float total = 0;
@@ -194,12 +221,15 @@
             if (!std::isfinite(envelope_)) envelope_ = 1;
 
             // The gain often holds (no reduction, or a settled one): reuse its sine and dB.
-            if (envelope_ != lastG) {
+            const bool gainMoved = envelope_ != lastG;
+            if (gainMoved) {
                 lastG = envelope_;
                 warped = std::sin(kHalfPi * envelope_);
-                total = static_cast<float>(makeup * warped);
                 r = toDbFast(warped);
             }
+            // During its ramp the make-up moves even while the gain holds.
+            if (gainMoved || makeup.moving(i))
+                total = static_cast<float>(makeup.at(i) * warped);
             outL[i] = yl * total;
             outR[i] = yr * total;
 
